Starting an executive meeting does more work than the choice of participants needs. When no participants are named, the class of the same active agent can be lowercased up to five times, and a class that nobody holds costs a walk over the whole staff. The records of the chosen agents, system prompts included, are then copied although only the id and the class are used. The topic and context are also copied again for each assigned event. Please make this cost grow more slowly with staff size and text length. The chosen participants, their order, the events and the briefings must stay as they are.

The cost I want to reduce sits in the automatic choice of participants and in the loop that announces the meeting to them. In the automatic branch of `ResolveMeetingParticipants`, the outer loop runs over the five entries of `kMeetingClasses` and the inner loop runs over every active agent. The inner loop calls `LowerCaseID` on the agent's class for each comparison, so the same text is lowercased again for each class that reaches that agent. The inner loop stops early only when it finds a holder of the class.

The worst case is therefore a class with no holder, because the inner loop then runs to the end of the list. That is an ordinary situation for a small company that has a technical and a product executive but no finance one yet. Most agents in a larger company are probably workers, so nearly all of those comparisons are bound to fail.

Two examples show the numbers. Take 40 active agents, oldest first: the CEO, then coo, cto, cmo, cfo, cpo and 34 workers. The present loops lowercase 6 classes to find the cpo, 3 for the cto, 4 for the cmo, 5 for the cfo and 2 for the coo, which makes 20. A single pass that stops once all five are found needs 6, and both ways answer cpo, cto, cmo, cfo, coo.

Now take 40 active agents that begin with the CEO, cto, cmo and cpo, followed by 36 workers, with no cfo and no coo. The present loops need 4, 2 and 3 calls for the classes that exist and 40 each for the two that do not, which makes 89. A single pass needs 40, because it cannot stop before the end while two classes are still open. The answer is cpo, cto, cmo in both cases.

So I turn the loops around. The code walks the agents once, lowercases each class once and looks up its position in `kMeetingClasses`. An array with one pointer per class remembers the first agent met for that position. Since `List` gives the oldest agents first, the first one met is the oldest holder, and a second cto further down finds the slot filled and is skipped. Reading the array from front to back then yields the participants in the order of `kMeetingClasses`, whatever the order of hiring was.

The position lookup becomes a small helper, `MeetingClassIndex`, which returns the size of the array for a class outside the five. `IsMeetingExecutive` can be expressed through it, so the membership test and the slot lookup share one search. The helper expects a key that is already lowercased and does no normalising itself. That matters because the two callers normalise differently: `IsMeetingExecutive` goes through `MeetingClassKey`, which also trims, while the automatic branch only lowercases. An agent whose stored class is " cto " with spaces is passed over by the automatic choice today, and I keep it that way, because a faster scan should not change who is invited.

The `is_taken` lambda is no longer needed. It is called only in the automatic branch, where it guards against one agent being taken for two classes. An agent record has a single class, and its id is also its file name in the agent store, so one listing should not hold the same agent twice. With one slot per class, one record can fill at most one slot. The branch for named agents removes repeated ids with its own `seen` list, which I leave alone.

The second cost is the type of the result. The function returns whole `agents::Agent` values, and the automatic branch copies each chosen record out of a const vector. Such a record holds the system prompt, the tool list, the instruction settings and the allowed servers. The start handler reads only `id` and `class_id` from it: the id for the participant list, the event and the push, and the class for the perspective line in the briefing. I introduce a two-field struct, `MeetingParticipant`, and return a vector of those.

I considered keeping `agents::Agent` and moving the chosen records out of the listing instead. That would avoid the copies too, but the listing could then no longer be const, and the handler would still carry prompts that it never looks at. The small struct also states plainly what a meeting needs to know about an agent. In the named branch the loaded record is a local, so its two strings can be moved into the struct. The class is stored as the record has it, not as the lowercased key, so `FormatMeetingBriefing` receives the same argument as before.

The third cost is in the loop that publishes `executive_meeting.assigned`. For each participant it builds a complete JSON object, and with it a fresh copy of the topic and the context. The context is text supplied with the call and can be long. Of the eight fields only `assigned_at` and `participant_id` differ between participants. I build the six shared fields once, before the loop, and set the other two on that object in each round. With five participants, the context is copied into a JSON object once instead of five times.

The text of each payload does not change. `base::Json` keeps its keys sorted, and `ToolJson` is documented to write sorted keys, so setting `assigned_at` after the other fields does not move it in the output. Both varying fields are overwritten before every publish, so nothing from one participant can remain in the next one's event. `PayloadTime(base::NowUnixNanos())` is still evaluated per participant. The published payload is a string of its own, so reusing the object afterwards cannot disturb a subscriber.

Serialising still happens once per participant, because each event needs its own text. I could splice the participant into one prepared string, but that would repeat the escaping rules of `ToolJson` by hand, which is not worth the risk. Without a bus no such event goes out, so the shared object is filled only when there is a bus. The pushes do not depend on it and go out as before, and the check for an empty participant id also stays.

I do not expect this to remove the main cost of starting a meeting. `List` still has to produce every active record, and storing the meeting and firing the turns probably take longer than the scan. What goes away is the repeated part that grows with staff size and text length, and it goes away without a cache or any state shared between calls, which matters because calls of these tools may overlap.

The tests should pin down the behaviour that a turned-around loop could break. One case needs executives hired in a different order from `kMeetingClasses`, a second and younger cto, a class written as "CTO" and at least one class without a holder; it should expect the oldest holders in class order. Another should start a meeting with several participants on a bus and check that each assigned event carries its own `participant_id` together with the same topic and context. A start with named agents should still answer in the order given.

@@ -29,6 +29,13 @@
 
 using MeetingToolsShared = std::shared_ptr<const MeetingToolOptions>;
 
+// The part of an agent's record that starting a meeting uses. The rest, such as the system prompt,
+// can be large and is not carried along.
+struct MeetingParticipant {
+  std::string id{};
+  std::string class_id{};  // as the record has it, neither trimmed nor lowercased
+};
+
 // Stands in for a limit that is absent, zero or negative.
 constexpr int64_t kDefaultMeetingListLimit = 10;
 constexpr int64_t kMaxMeetingListLimit = 50;
@@ -48,11 +55,17 @@
   return classes::detail::LowerCaseID(base::TrimSpace(class_id));
 }
 
+// The position of a class in kMeetingClasses, or kMeetingClasses.size() for a class outside the
+// five. The key must be lowercase already; how a class id is normalised is up to the caller.
+size_t MeetingClassIndex(std::string_view key) {
+  const auto it = std::find(kMeetingClasses.begin(), kMeetingClasses.end(), key);
+  return static_cast<size_t>(it - kMeetingClasses.begin());
+}
+
 // The CEO's own class is not in the list, so naming the CEO as a participant is refused like any
 // other class outside the five.
 bool IsMeetingExecutive(std::string_view class_id) {
-  const std::string key = MeetingClassKey(class_id);
-  return std::find(kMeetingClasses.begin(), kMeetingClasses.end(), key) != kMeetingClasses.end();
+  return MeetingClassIndex(MeetingClassKey(class_id)) < kMeetingClasses.size();
 }
 
 // Returns views of string literals, so the result stays valid after the local key is gone. The
@@ -97,15 +110,11 @@
 // Who takes part: the named agents in the given order (each once; archived
 // ones skipped, anything but the five C-level classes refused), or else the
 // oldest active agent of each C-level class.
-base::Result<std::vector<agents::Agent>> ResolveMeetingParticipants(const MeetingToolOptions& options,
-                                                                    const std::vector<std::string>& ids) {
+base::Result<std::vector<MeetingParticipant>> ResolveMeetingParticipants(const MeetingToolOptions& options,
+                                                                         const std::vector<std::string>& ids) {
   // Fills in the order of the answer: the same order is later stored, published and used for the
   // briefings.
-  std::vector<agents::Agent> taken;
-  // Compares by agent id, so two agents of the same class are not mistaken for one another.
-  auto is_taken = [&taken](const std::string& id) {
-    return std::any_of(taken.begin(), taken.end(), [&id](const agents::Agent& a) { return a.id == id; });
-  };
+  std::vector<MeetingParticipant> taken;
   if (!ids.empty()) {
     std::vector<std::string> seen;
     for (const std::string& id : ids) {
@@ -127,7 +136,7 @@
             fmt::format("start_executive_meeting: participant {} class {} is not a C-level executive", base::Quote(id),
                         base::Quote(a.class_id)));
       }
-      taken.push_back(std::move(a));
+      taken.push_back({.id = std::move(a.id), .class_id = std::move(a.class_id)});
     }
     return taken;
   }
@@ -135,16 +144,21 @@
   // active agents with the oldest first.
   const std::vector<agents::Agent> active =
       VELMAR_TRY_WRAP(options.agents->List(), "start_executive_meeting: list agents");
-  // The classes form the outer loop, so the result follows kMeetingClasses and not the order of
-  // hiring. With a cfo hired before a cto, the cto still comes first. The break takes one agent
-  // per class, and a class nobody holds is left out.
-  for (std::string_view class_id : kMeetingClasses) {
-    for (const agents::Agent& a : active) {
-      if (classes::detail::LowerCaseID(a.class_id) == class_id && !is_taken(a.id)) {
-        taken.push_back(a);
-        break;
-      }
-    }
+  // One pass over the agents, with a slot for each class, so each class id is lowercased at most
+  // once. The first agent met for a class keeps the slot, and the pass ends early when no slot is
+  // open any more.
+  std::array<const agents::Agent*, kMeetingClasses.size()> oldest{};
+  size_t open_slots = oldest.size();
+  for (const agents::Agent& a : active) {
+    const size_t slot = MeetingClassIndex(classes::detail::LowerCaseID(a.class_id));
+    if (slot == oldest.size() || oldest[slot] != nullptr) continue;
+    oldest[slot] = &a;
+    if (--open_slots == 0) break;
+  }
+  // The slots are read in the order of kMeetingClasses and not in the order of hiring. With a cfo
+  // hired before a cto, the cto still comes first. A class nobody holds is left out.
+  for (const agents::Agent* a : oldest) {
+    if (a != nullptr) taken.push_back({.id = a->id, .class_id = a->class_id});
   }
   return taken;
 }
@@ -169,12 +183,13 @@
   if (IsBlankMeetingText(topic)) return base::Error::New("start_executive_meeting: topic is required");
   if (rounds <= 0) rounds = 1;
   if (options.agents == nullptr) return base::Error::New("start_executive_meeting: agent store unavailable");
-  const std::vector<agents::Agent> participants = VELMAR_TRY(ResolveMeetingParticipants(options, requested));
+  const std::vector<MeetingParticipant> participants = VELMAR_TRY(ResolveMeetingParticipants(options, requested));
   // Reached when nobody holds one of the five classes, and also when all the named agents are
   // archived.
   if (participants.empty()) return base::Error::New("start_executive_meeting: no active executive participants found");
   std::vector<std::string> participant_ids;
-  for (const agents::Agent& a : participants) participant_ids.push_back(a.id);
+  participant_ids.reserve(participants.size());
+  for (const MeetingParticipant& p : participants) participant_ids.push_back(p.id);
 
   // Taken once and used for both the id and the started_at of the event, so the two agree.
   const int64_t started = base::NowUnixNanos();
@@ -195,22 +210,28 @@
                     "start_executive_meeting: persist meeting");
   }
 
-  for (const agents::Agent& participant : participants) {
+  // The fields that all assigned events share are put together once, because the topic and the
+  // context can be long. The loop sets the two fields that differ before each event.
+  base::Json assigned;
+  if (options.bus != nullptr) {
+    assigned = {
+        {"chair_agent_id", options.caller_id},
+        {"context", context},
+        {"display_message", "임원진 전략 회의가 시작되었습니다. 안건을 검토하고 임원 관점 분석을 준비합니다."},
+        {"meeting_id", meeting_id},
+        {"rounds", rounds},
+        {"topic", topic},
+    };
+  }
+  for (const MeetingParticipant& participant : participants) {
     // This event goes out only over a bus; unlike the started event below, it has no fallback to
     // the log.
     if (options.bus != nullptr && !participant.id.empty()) {
-      const std::string payload = ToolJson(
-          {{"assigned_at", PayloadTime(base::NowUnixNanos())},
-           {"chair_agent_id", options.caller_id},
-           {"context", context},
-           {"display_message", "임원진 전략 회의가 시작되었습니다. 안건을 검토하고 임원 관점 분석을 준비합니다."},
-           {"meeting_id", meeting_id},
-           {"participant_id", participant.id},
-           {"rounds", rounds},
-           {"topic", topic}});
+      assigned["assigned_at"] = PayloadTime(base::NowUnixNanos());
+      assigned["participant_id"] = participant.id;
       // The participant's stream shows it: the event is the participant's.
-      options.bus->Publish(
-          events::NewEvent(participant.id, options.caller_id, "executive_meeting.assigned", events::Payload(payload)));
+      options.bus->Publish(events::NewEvent(participant.id, options.caller_id, "executive_meeting.assigned",
+                                            events::Payload(ToolJson(assigned))));
     }
     // One turn is fired for each participant, with the briefing built for that participant's
     // class. This does not depend on the bus, so the briefings go out even when no event does.
